When the game cannot start properly or cannot keep a name, its messages do not say enough to act on. A refusal over the games group does not tell which step failed or what the system answered. The notice about a high-score list that cannot take an entry does not tell whether the folder or the file is missing, whether the list is read-only or whether opening it was denied. Please have both state the cause, the notice in Finnish and English. Keep the present wording, the exit status and the question to the player as they are.

There are two moments at which this code tells a person that something is wrong, and both stop at the symptom. `refuse_to_start` prints one fixed sentence and exits with status 1. `play_on_without_list` prints that the list is missing or that it cannot be written to, and then asks for Enter. In both cases the program already knows more than it says, so the need is to pass on what is known.

In `drop_privileges`, `setresgid` and `setresuid` share one condition and one message. If `setresuid` fails, the person reads "the games group cannot be let go of", although the group call has succeeded by then. The value in `errno` is not reported at all. The later verification is denser still: a failing `getresgid`, three comparisons of group ids and a `setegid` that unexpectedly succeeds all end in "the games group is not let go of for good". Whoever installed the game cannot tell a refused system call from a saved id that did not change.

I split these conditions into separate ones that run in the same order. An `||` chain stops at its first true operand, and separate `if` statements that each end in a `[[noreturn]]` function do the same. So `setresuid` is still tried only after `setresgid` succeeds, and `setegid` only after all three ids have matched. What leads to a refusal does not change; only the sentence gets a detail in parentheses.

The detail for a failed system call is its name and the `strerror` text. `errno` has to be copied before any string is built, because an allocation may overwrite it, so the small helper `failed_call` does that first. I considered a plain `perror`, but it would either replace the existing sentence or add a second line, and the function promises one line on standard error. Parentheses at the end keep that promise and leave the present sentence intact at the start.

Take a `setresuid` that fails with `EPERM`. Today the output is "pallerokamu: the games group cannot be let go of". With the change it is "pallerokamu: the games group cannot be let go of (setresuid: Operation not permitted)" in the usual C library wording. If instead group 1000 is wanted and the saved id is still 60, `errno` means nothing, so the detail is "group 1000 wanted; real 1000, effective 1000, saved 60". For a `setegid` that succeeds, the useful fact is the group number that could be taken again.

For the list, `OpenedFile` carries either a descriptor or a runtime error code, and the codes tell apart file not found, path not found, too many open files and access denied. The notice has only two texts, so a missing folder and a missing file in an existing folder probably read the same, and so do a read-only list and one that may not be opened at all. The remedies differ: create a folder, create a file, or change permissions.

I put the reason on a pair of lines of its own, between the existing notice and the question. Working it into the existing sentences would need a separate format string for every cause in both languages, and it would alter wording that a test may look for. `reason_of` maps the opened file to a Finnish and an English phrase, so adding a cause later is a single `case`. A code it does not know is given as its number, which is still something to search for.

Two phrases need care. A descriptor that exists but is not writable has no error, so `reason_of` checks `fd()` before it looks at `error()`. Access denied also covers a link, a FIFO or a device, not just missing permissions, so the phrase says that the list may not be opened or is not an ordinary file. When no home folder is known, the list is named "~" with the path-not-found code, and "its folder is not found" is true there too.

As an example, a list the player can read but not write gives today a line saying that it cannot be written to, followed at once by the question. With the change, "pallerokamu: the reason: it opens for reading only." comes between them, after its Finnish counterpart. A list whose folder does not exist, code 3, gets "its folder is not found", while code 2 gets "its folder holds no file of that name". A writable list returns before any of this, so an ordinary start stays silent.

A test should call `play_on_without_list` with an `OpenedFile` for each of the four codes, one with an unknown code and one read-only descriptor, and look for the matching phrase in both languages ahead of the question. It should also check that the old sentences are still there. The group refusals are harder to provoke without special privileges, so I would check those by reading that the order of the calls is unchanged. No signature that other code uses changes, and `<cstring>` is the only new header.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -28,8 +29,14 @@
     }
 }
 
-[[noreturn]] void refuse_to_start(const char* why) {
-    std::fprintf(stderr, "pallerokamu: %s\n", why);
+// The system call that has just failed and the system's reason, for a message.
+std::string failed_call(const char* call) {
+    const int error = errno;  // before building the text can change it
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+[[noreturn]] void refuse_to_start(const char* why, const std::string& detail) {
+    std::fprintf(stderr, "pallerokamu: %s (%s)\n", why, detail.c_str());
     std::exit(1);
 }
 
@@ -37,18 +44,59 @@
 void drop_privileges(gid_t privileged_group) {
     const gid_t group = ::getgid();
     const uid_t user = ::getuid();
-    if (::setresgid(group, group, group) != 0 || ::setresuid(user, user, user) != 0) {
-        refuse_to_start("the games group cannot be let go of");
+    const char* const not_let_go = "the games group cannot be let go of";
+    if (::setresgid(group, group, group) != 0) {
+        refuse_to_start(not_let_go, failed_call("setresgid"));
+    }
+    if (::setresuid(user, user, user) != 0) {
+        refuse_to_start(not_let_go, failed_call("setresuid"));
     }
     // Root may take any group at any time: for anyone else the group must be out of reach now.
     const bool out_of_reach_to_check = privileged_group != group && user != 0;
     gid_t real = 0;
     gid_t effective = 0;
     gid_t saved = 0;
-    if (::getresgid(&real, &effective, &saved) != 0 || real != group || effective != group ||
-        saved != group || (out_of_reach_to_check && ::setegid(privileged_group) == 0)) {
-        refuse_to_start("the games group is not let go of for good");
+    const char* const not_for_good = "the games group is not let go of for good";
+    if (::getresgid(&real, &effective, &saved) != 0) {
+        refuse_to_start(not_for_good, failed_call("getresgid"));
     }
+    if (real != group || effective != group || saved != group) {
+        refuse_to_start(not_for_good, "group " + std::to_string(group) + " wanted; real " +
+                                          std::to_string(real) + ", effective " +
+                                          std::to_string(effective) + ", saved " + std::to_string(saved));
+    }
+    if (out_of_reach_to_check && ::setegid(privileged_group) == 0) {
+        refuse_to_start(not_for_good,
+                        "setegid could take group " + std::to_string(privileged_group) + " again");
+    }
+}
+
+// Why a list cannot take an entry, as the player is told it.
+struct Reason {
+    std::string finnish;
+    std::string english;
+};
+
+Reason reason_of(const OpenedFile& file) {
+    namespace code = console::runtime_error_code;
+    if (file.fd() >= 0) {
+        return {"sen voi avata vain luettavaksi", "it opens for reading only"};
+    }
+    switch (file.error()) {
+        case code::file_not_found:
+            return {"kansiossa ei ole sen nimistä tiedostoa", "its folder holds no file of that name"};
+        case code::path_not_found:
+            return {"sen kansiota ei löydy", "its folder is not found"};
+        case code::too_many_open_files:
+            return {"liian monta tiedostoa on auki", "too many files are open"};
+        case code::access_denied:
+            return {"sitä ei saa avata tai se ei ole tavallinen tiedosto",
+                    "it may not be opened or is not an ordinary file"};
+        default:
+            break;
+    }
+    const std::string number = std::to_string(file.error());
+    return {"virhe " + number, "error " + number};
 }
 
 StartingList open_at(const std::filesystem::path& path, std::optional<gid_t> group) {
@@ -99,6 +147,9 @@
                 : "pallerokamu: ennätyslistaan %s ei voi kirjoittaa: nimesi ei jää listaan.\n"
                   "pallerokamu: the high-score list %s cannot be written to: your name will not be kept.\n",
         list.path.c_str(), list.path.c_str());
+    const Reason reason = reason_of(list.file);
+    std::fprintf(stdout, "pallerokamu: syy: %s.\npallerokamu: the reason: %s.\n", reason.finnish.c_str(),
+                 reason.english.c_str());
     std::fputs(
         "Paina Enter pelataksesi silti, Ctrl-C lopettaa. / Press Enter to play anyway, Ctrl-C to quit. ",
         stdout);
